The expected-read list in the Save Vlan run tests is right only for the worked example. It hard-codes the system register value, 31 user entries and a zero VLAN ID for entries 1 and 2, so it is wrong for a table with a boundary, a tag-based entry or a VLAN in entry 31. As a result, the collision and boundary tests check only fragments of the log. The list should follow the table in the fake switch. Those two tests should check the complete sequence of reads, the boundary test should also check the input that is read, and a run with a tag-based entry should be covered.

The helper `reads()` describes itself as every read that Save Vlan makes of this table, but only its member values come from the fake switch. The system register line is the literal "read 0x0006 -> 0x0046", the loop always runs to entry 31, and the VLAN ID is expected for entries 1 and 2 only, always with the value 0x0000. That is a snapshot of one table, so any test that changes another part of the table gets a wrong expectation from it.

Two tests need such a change and work around the helper. The collision test puts port 10 into entry 31 and then checks only that each log line starts with "read". That check would accept an incomplete or reordered list of reads, and even an empty log. The boundary test sets the system register to 0x1E46 and throws away the result of `readSaveVlanInput` once it is known to be a success. A wrong member set or boundary in that result would pass unnoticed.

Two inputs show where the helper goes wrong. With 0x1E46 in register 0x0006, the present code still expects 0x0046 and goes on to entry 31. The boundary bits give 30, so the new code expects "read 0x0006 -> 0x1E46" and stops after entry 30. With 0x0200 in the low member register of entry 31 and no boundary, the present code expects two reads of that entry. The new code adds "read 0x037C -> 0x0000", because the entry now has members and its VLAN ID matters.

I could give the helper parameters for the boundary and the entries in use. Each test would then have to repeat what it has just put into the registers, and the two could disagree. Reading everything from the fake switch keeps one source. I take the boundary from bits 8 to 12 of the system register, treat 0 as no boundary, and expect a VLAN ID read wherever either member register is nonzero. This matches the contract in the `SaveVlan.h` header, where entries 1 up to the boundary, or up to 31 without one, are read, along with the VLAN ID of each one in use. For the worked example the count stays at 65 reads.

The order of calls matters more now. The list has to be built after the test has set its registers and before the save runs, because a save can change both entry 31 and the boundary. I extend the comment in the helper to say so, and each test that compares against the list takes it at that point.

In the collision test, comparing the whole log with the list replaces the prefix loop. It is strictly stronger: every expected line is a read, so a write anywhere still fails the test, and so does a missing or extra read. In the boundary test I keep the two address checks, since they do not depend on the helper's own boundary calculation. I also fill entry 31 with ports 1 to 24, as an old overlap entry would be. The expected member value of 0 for that entry then proves that it was left out, which an empty entry could not show.

The hard-coded zero VLAN ID also means that the helper cannot describe a tag-based entry. I add a run in which entry 2 has VLAN ID 100. Its ID register is 0x0325, so the expected line is "read 0x0325 -> 0x0064". Port 12 is then in a single port-based VLAN, so no overlap entry is needed, ports 1 to 12 get PVID 1, and register 0x0311 becomes 0x0101 instead of the 0x1F01 that an overlap entry would give. The system register keeps 0x0046, because there is no boundary to set or clear.

I limit that test to the read sequence and the effects of the VLAN ID, and leave the full write list alone. The planner's own tests probably pin the write values already. What a run can add is that an ID held in the switch really reaches the plan.

@@ -329,20 +329,25 @@
         sw.setReg(0x031E + 6, 0x00FF);
     }
 
-    // Every read Save Vlan makes of this table: the system register, both
-    // member registers of each user entry, the VLAN ID of entries 1 and 2.
+    // Every read Save Vlan makes of the table as it stands: the system
+    // register, both member registers of each user entry, the VLAN ID of each
+    // user entry with members.
     QStringList reads() const {
-        // Member values are taken from the switch at the time of the call, so this list must be
-        // built before a save: the save fills entry 31 and would change the expected text.
-        QStringList log{"read 0x0006 -> 0x0046"};
-        for (int e = 1; e <= 31; ++e) {
+        // All values are taken from the switch at the time of the call, so this list must be built
+        // before a save: the save can fill entry 31 and set the boundary, which would change the
+        // expected text.
+        const int system = sw.reg(0x0006);
+        const int boundary = (system >> 8) & 0x1F;
+        const int lastUser = boundary > 0 ? boundary : 31;
+        QStringList log{QString::asprintf("read 0x0006 -> 0x%04X", unsigned(system))};
+        for (int e = 1; e <= lastUser; ++e) {
             const int low = 0x031D + 3 * e;
             log << QString::asprintf("read 0x%04X -> 0x%04X", unsigned(low), unsigned(sw.reg(low)))
                 << QString::asprintf("read 0x%04X -> 0x%04X", unsigned(low + 1), unsigned(sw.reg(low + 1)));
-            // The other entries are empty here and cost two reads without a VLAN ID, which makes 1
-            // + 31 * 2 + 2 = 65 reads.
-            if (e <= 2)
-                log << QString::asprintf("read 0x%04X -> 0x0000", unsigned(low + 2));
+            // An empty entry costs two reads without a VLAN ID. The worked example, with two
+            // entries in use, makes 1 + 31 * 2 + 2 = 65 reads.
+            if (sw.reg(low) != 0 || sw.reg(low + 1) != 0)
+                log << QString::asprintf("read 0x%04X -> 0x%04X", unsigned(low + 2), unsigned(sw.reg(low + 2)));
         }
         return log;
     }
@@ -379,6 +384,20 @@
     // The entries the user made are as they were.
     EXPECT_EQ(sw.reg(0x031D + 3), 0x0FFF);
     EXPECT_EQ(sw.reg(0x031D + 6), 0xF800);
+}
+
+TEST_F(SaveVlanRun, ATagBasedEntryIsReadWithItsVlanIdAndNeedsNoOverlapEntry) {
+    sw.setReg(0x031D + 6 + 2, 100); // entry 2 is tag-based, so port 12 is in one port-based VLAN
+    const QStringList before = reads();
+    EXPECT_TRUE(before.contains("read 0x0325 -> 0x0064"));
+    const RegisterResult<SaveVlanPlan> saved = saveVlan(*registers);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(network.log().mid(0, before.size()), before);
+    EXPECT_TRUE(saved->overlaps.isEmpty());
+    EXPECT_EQ(text(saved->pvids), text(pvids({{portRange(1, 12), 1}})));
+    EXPECT_EQ(saved->defaultMembers, ports({25, 26}));
+    EXPECT_EQ(sw.reg(0x0311), 0x0101);
+    EXPECT_EQ(sw.reg(0x0006), 0x0046) << "no boundary to set or clear";
 }
 
 TEST_F(SaveVlanRun, TheFirstFailedOperationEndsTheSaveAndIsItsResult) {
@@ -433,13 +452,13 @@
 
 TEST_F(SaveVlanRun, ACollisionIsRefusedBeforeAnythingIsWritten) {
     sw.setReg(0x031D + 3 * 31, 0x0200); // entry 31: port 10, where the overlap entry would go
+    const QStringList before = reads();
     const RegisterResult<SaveVlanPlan> saved = saveVlan(*registers);
     // A refusal is not a register error: the result holds a plan, and a caller has to look at its
     // collisions to learn that nothing was saved.
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->collisions, QList<int>{31});
-    for (const QString &line : network.log())
-        EXPECT_TRUE(line.startsWith("read")) << line.toStdString();
+    EXPECT_EQ(network.log(), before) << "a refused save reads the table and does nothing else";
     EXPECT_EQ(saveVlanCollisionText(saved->collisions),
               "Save Vlan needs Vlan31 for ports that are in more than one port base vlan, but it is in use. "
               "Nothing was saved: delete or move that vlan, then save again.");
@@ -450,7 +469,18 @@
 
 TEST_F(SaveVlanRun, UnderABoundaryOnlyTheUserEntriesAreRead) {
     sw.setReg(0x0006, 0x1E46);
-    ASSERT_TRUE(readSaveVlanInput(*registers));
+    sw.setReg(0x031D + 3 * 30, 0x0200); // entry 30: port 10
+    sw.setReg(0x031D + 3 * 31, 0xFFFF); // entry 31: ports 1-24, an old overlap entry
+    sw.setReg(0x031E + 3 * 31, 0x00FF);
+    const QStringList expected = reads();
+    const RegisterResult<SaveVlanInput> in = readSaveVlanInput(*registers);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(network.log(), expected);
+    EXPECT_EQ(in->boundary, 30);
+    EXPECT_EQ(in->members[1], portRange(1, 12));
+    EXPECT_EQ(in->members[2], portRange(12, 24));
+    EXPECT_EQ(in->members[30], ports({10}));
+    EXPECT_EQ(in->members[31], 0) << "an entry that is not read stays 0";
     QStringList readEntries;
     // Keeps 11 characters, the operation and the address, so the checks don't depend on values.
     // Entry 30 starts at 0x031D + 90 = 0x0377, entry 31 three registers later.
